A menu that opens as a column is as wide as its longest label, with no upper limit. An entry named after a deep file path can therefore stretch the pop-up until its shortcuts and submenu arrows sit far from the other labels, or past the screen edge. Keep such menus to a reasonable width by showing an overlong label with its middle left out, so both ends stay readable. In a path, the file name should survive whole whenever it fits. Label() must keep returning the full text, and bar titles should look as they do now.

GetContentSize takes the width of label_ from StringWidth, rounds it up, and for a column adds kMarkSpace and kRightMargin. Nothing bounds that sum, so the width an item asks for grows with its text. Draw then passes the whole of label_ to DrawString at frame.left + kMarkSpace. The two methods agree with each other, but they agree on any width, however large.

This matters because not all labels are short, fixed words. The recent files menu creates its items from shown_path(path), so the length of those labels depends on where users keep their files. The menu presumably takes the width of its widest item, in which case one deep path moves the right-aligned shortcuts and arrows of all the other entries away from their labels.

The fix belongs in the item, because the item both measures and draws the label. Shortening the text in the code that builds a menu would mean repeating the work for each such menu, without knowing the menu's font. It would also change Label(), and probably any lookup by label. I therefore leave label_ untouched and derive a shorter text only for display.

The main risk is that measuring and drawing drift apart. If GetContentSize capped the width while Draw still drew the full text, the label would run under the shortcut. I put the decision into one helper, column_label, which takes the view and the label and returns the text to show. Both methods call it with the same menu and the same label_, so they get the same string as long as the font has not changed in between.

I considered having Draw shorten the label to whatever its frame leaves free. That depends on how the menu turns a measured width into a frame, and a difference of one pixel there would shorten the widest label of an ordinary menu for no reason. A fixed limit, kMaxLabelWidth, avoids that. I choose 480 pixels, which is generous for command names and still leaves a long path recognisable.

The part to leave out is the middle. Dropping the end of a path would hide the file name, and dropping the start would hide which folder tree it belongs to. By default the helper keeps about half of the remaining characters at each end, and the head gets the extra one when the number is odd. A single ellipsis character stands for what is missing.

An even split is not always enough for a path, because a long file name can exceed its half. The helper therefore counts the characters from the last slash onwards and treats that count as the least the tail should hold, provided that the omission mark plus that part fits within the limit. If it does not fit, the count goes back to zero and the label is split evenly, so the start of the label and the extension of an enormous file name both remain.

Labels are UTF-8, so cutting at arbitrary byte positions could split a character and draw garbage. character_starts records the offset of each byte that is not of the form 10xxxxxx, plus the length of the text as a final entry. Offset 0 is always included, so even malformed text that begins with a continuation byte has a usable first position. All cuts then use these offsets.

Character widths vary, so the number of characters to keep has to be found by measuring. Keeping one more character only ever adds to the head or to the tail, so the width grows with the count, apart from tiny kerning effects. That allows a binary search between a count that fits and the full count, which with the mark added does not. A label within the limit costs one measurement and is returned as it is, and a label of a hundred characters needs about seven more.

As an example, take a label of 100 characters at 8 pixels each, without a slash, and a mark that is also 8 pixels wide. Today the label measures 800 and the item asks for 20 + 800 + 10 = 830 pixels. With the limit, 59 characters and the mark take exactly 480 pixels, so the item asks for 510. It shows the first 30 characters, the mark and the last 29.

Now let the same label be a path whose last 40 characters are the slash and the file name. The mark and that part take 328 pixels, so they fit, and the search again ends at 59 characters. The tail now holds 40 of them and the head 19, whereas an even split would have cut 11 characters off the front of that part. If the last part were 70 characters long, it would need 568 pixels with the mark, and the even split would apply.

Short labels come out exactly as before. A 40 pixel label with a 50 pixel shortcut still takes 144 pixels, as the comment in GetContentSize says. Titles in a row also keep their width, because that branch now measures label_ itself before any shortening is considered, and Draw changes only the label of a column. A bar lays its titles side by side, so the reasoning about a column's shared width does not apply there.

Since the displayed text is derived on each call, no new state needs refreshing when the label or the font changes. That also keeps the change inside this file, because storing the short text would need a new member in the class. The price is that Draw repeats the search for an overlong label at each redraw, which is a handful of string measurements. The comment at the top of the file has to mention the shared helper and the fact that Label() keeps the whole text.

A test should add an item with a very long label to a column menu and check that the preferred width stays bounded while Label() returns the original string. A second one should confirm that a short label asks for the same width as before, and a third that a bar title with a long name is still measured whole. A label made of multi-byte characters is worth including as well, since a wrong cut there shows up only as broken glyphs on screen.

@@ -1,10 +1,11 @@
 /*
  * Measures, draws, changes and invokes menu entries and separator lines. Label, flag and shortcut
  * changes go through Change, which runs them under the menu's lock and marks its layout stale.
- * GetContentSize and Draw share the spacing constants, so the room measured for the mark, label,
- * shortcut and arrow is the room they are drawn in; both need the item to be in a menu. Invoke
- * sends a stamped copy of the message and finds its default window by way of the menu holding the
- * item.
+ * GetContentSize and Draw share the spacing constants and column_label, so the room measured for
+ * the mark, label, shortcut and arrow is the room they are drawn in; both need the item to be in a
+ * menu. A label too wide for a column is shown without its middle, while Label() keeps the whole
+ * text. Invoke sends a stamped copy of the message and finds its default window by way of the menu
+ * holding the item.
  */
 #include "platform/interface/MenuItem.h"
 
@@ -14,8 +15,11 @@
 #include "platform/interface/Window.h"
 #include "platform/kernel/OS.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace control_look;
 
@@ -26,6 +30,9 @@
 constexpr float kSubmenuSpace = 14; // right of the label, holds the arrow
 constexpr float kRightMargin = 10;
 constexpr float kRowPadding = 16; // label padding of a title in a bar
+// The widest a label gets in a column; a wider one is shown without its middle.
+constexpr float kMaxLabelWidth = 480;
+constexpr char kOmissionMark[] = "\u2026"; // stands for the part left out
 
 std::string shortcut_text(char shortcut, uint32 modifiers)
 {
@@ -41,6 +48,66 @@
     // can be.
     text += char(std::toupper(uint8(shortcut)));
     return text;
+}
+
+// The byte offset of every character of a UTF-8 text, followed by the length of the text.
+std::vector<size_t> character_starts(const std::string& text)
+{
+    // Offset 0 always counts, so malformed text starting with a continuation byte still has a
+    // first character.
+    std::vector<size_t> starts = {0};
+    for (size_t i = 1; i < text.size(); i++) {
+        // Bytes of the form 10xxxxxx continue a character; a cut before one would split it.
+        if ((uint8(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text with only `kept` of its characters, the omission mark in place of the others. The tail
+// gets half of them, but at least min_tail as far as `kept` allows; the head gets the rest.
+std::string without_middle(const std::string& text, const std::vector<size_t>& starts, size_t kept,
+                           size_t min_tail)
+{
+    const size_t count = starts.size() - 1;
+    const size_t tail = std::min(kept, std::max(kept / 2, min_tail));
+    const size_t head = kept - tail;
+    return text.substr(0, starts[head]) + kOmissionMark + text.substr(starts[count - tail]);
+}
+
+// The text a column shows for a label: the label itself, or as much of both its ends as fits in
+// kMaxLabelWidth.
+std::string column_label(const BView* view, const std::string& label)
+{
+    if (view->StringWidth(label.c_str()) <= kMaxLabelWidth)
+        return label;
+
+    const std::vector<size_t> starts = character_starts(label);
+    // In a path the part from the last slash on names the file, so it is kept whole if it fits.
+    size_t name = 0;
+    const size_t slash = label.rfind('/');
+    if (slash != std::string::npos)
+        name = character_starts(label.substr(slash)).size() - 1;
+    const auto fits = [&](size_t kept) {
+        const std::string text = without_middle(label, starts, kept, name);
+        return view->StringWidth(text.c_str()) <= kMaxLabelWidth;
+    };
+    if (!fits(name))
+        name = 0;
+
+    // Each further character makes the text wider, so the most that fit are found by halving:
+    // `kept` characters fit, `limit` characters do not.
+    size_t kept = name;
+    size_t limit = starts.size() - 1;
+    while (limit - kept > 1) {
+        const size_t middle = kept + (limit - kept) / 2;
+        if (fits(middle))
+            kept = middle;
+        else
+            limit = middle;
+    }
+    return without_middle(label, starts, kept, name);
 }
 
 } // namespace
@@ -172,13 +239,16 @@
     // + 6 = 21.
     menu_->GetFontHeight(&fh);
     *height = std::ceil(fh.ascent) + std::ceil(fh.descent) + 6;
-    const float label = std::ceil(menu_->StringWidth(label_.c_str()));
     // A title in a bar shows neither shortcut nor arrow, so its width stops at label and padding.
+    // It is never shortened.
+    if (menu_->Layout() == B_ITEMS_IN_ROW) {
+        *width = std::ceil(menu_->StringWidth(label_.c_str())) + kRowPadding;
+        return;
+    }
     // In a column, a 40 pixel label with a 50 pixel shortcut takes 20 + 40 + 10 + 24 + 50 = 144.
-    if (menu_->Layout() == B_ITEMS_IN_ROW) {
-        *width = label + kRowPadding;
-        return;
-    }
+    // An overlong label counts with the width of its shortened text.
+    const std::string shown = column_label(menu_, label_);
+    const float label = std::ceil(menu_->StringWidth(shown.c_str()));
     *width = kMarkSpace + label + kRightMargin;
     if (shortcut_ != 0)
         *width +=
@@ -220,7 +290,10 @@
         // The pen goes back to 1 because the arrow below is built from one pixel lines.
         menu->SetPenSize(1);
     }
-    menu->DrawString(label_.c_str(), BPoint(frame.left + kMarkSpace, baseline));
+    // The same text that GetContentSize measured, so an overlong label stays clear of the shortcut
+    // and the arrow.
+    const std::string shown = column_label(menu, label_);
+    menu->DrawString(shown.c_str(), BPoint(frame.left + kMarkSpace, baseline));
     if (shortcut_ != 0) {
         const std::string keys = shortcut_text(shortcut_, shortcut_modifiers_);
         // Shortcuts are right-aligned, clear of the arrow if there is one: with frame.right at 200
